The test of the rule that a transaction ends once covers only one order of events, a success followed by late endings. After it, only the scene, order number and error message are compared, so a late success that cleared other payment values would go unnoticed. Cover a failure followed by late endings too, and check that the late endings leave the stored payment values alone.

PcMP200Transaction promises that the first ending counts and that later ones are dropped. OneEndingPerTransaction exercises that promise from one side: a success leads to the signature scene, then a late failure with ORD2 and a late success with ORD3 arrive. Afterwards the test compares the active scene with the saved pointer, expects the order to be ORD1 and expects no error message. Nothing here starts with a failure, although that is the more dangerous order: a success that slips through after a failure could present a failed payment as a paid one.

The present checks are also thin on the late success. It passes empty optionals for everything except the order, and a success writes absent values as well, as the name of the next test, SuccessWritesEveryValueAbsentOnesIncluded, says. Suppose the guard covered the order number but let the remaining fields through. The late call would then empty jpo and the authorized code, while the order stayed ORD1 and the error message stayed unset, so the present checks would still pass. With the new checks, jpo has to be "10" and the authorized code "A1", the values of the first success, and the same fault fails on both.

I put the failure-first case in a test of its own instead of appending it to the existing one. A transaction that has ended cannot be ended again, so the second order needs a fresh transaction, and the fixture already gives each test one. The new test waits until a result scene is active and then until the scene changes have settled, because the pointer it saves must be the final scene and not one caught in mid-transition. I also assert hasEnded() in both tests before the late calls, so that a first ending that never registered is reported there and not through a confusing later comparison.

The failure-first test needs something for the late success to damage. A failure takes no jpo, so I store "22" in the shared entity once the failure has settled. The late success then arrives with ORD2, no jpo and the code A2, and a late failure follows with ORD3 and the message "late". If both are dropped, the order is still ORD1, jpo is still "22" and the message is still "declined". If the success got through, jpo would be empty; if the second failure got through, the message would read "late". Setting jpo after the first ending also means that the check does not depend on what a failure does with that field.

No production code has to change, since hasEnded() is already public and the entity fields are already read in these tests. The existing checks stay as they are. I keep endOnFinishStatus off in the new test, as the result scene should probably stay up while the late endings arrive and not lead the stand-in operation to answer.

@@ -95,6 +95,8 @@
     // this pointer.
     ViewController* signature = activeScene();
     EXPECT_TRUE(TransactionScenes::hasRole(signature, TransactionSceneRole::Signature));
+    // Reaching the signature already counts as the ending.
+    EXPECT_TRUE(transaction->hasEnded());
     transaction->finishWithFailure(QString("ORD2"), {}, QString("late"));
     transaction->finishWithSuccess(QString("ORD3"), {}, {}, {}, {});
     ASSERT_TRUE(settle());
@@ -103,6 +105,29 @@
     // missing error message shows that the failure was dropped whole.
     EXPECT_EQ(s.card.orderID, "ORD1");
     EXPECT_FALSE(s.errorMessage.has_value());
+    // The second success came without these two and would have cleared them.
+    EXPECT_EQ(s.card.jpo, "10");
+    EXPECT_EQ(s.card.authorizedCode, "A1");
+}
+
+// The other order: a payment told as failed must not turn into a paid one.
+TEST_F(Endings, AFailureIsNotReplacedByALateEnding) {
+    endOnFinishStatus = false;
+    auto& s = PmTransactionEntity::instance();
+    transaction->finishWithFailure(QString("ORD1"), {}, QString("declined"));
+    ASSERT_TRUE(runUntil([this] { return TransactionScenes::isResultScene(activeScene()); }));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(transaction->hasEnded());
+    ViewController* failure = activeScene();
+    // Stored after the failure, so that only a late success could clear it.
+    s.card.jpo = "22";
+    transaction->finishWithSuccess(QString("ORD2"), {}, QString("A2"), {}, {});
+    transaction->finishWithFailure(QString("ORD3"), {}, QString("late"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(activeScene(), failure);
+    EXPECT_EQ(s.card.orderID, "ORD1");
+    EXPECT_EQ(s.card.jpo, "22");
+    EXPECT_EQ(s.errorMessage, "declined");
 }
 
 TEST_F(Endings, SuccessWritesEveryValueAbsentOnesIncluded) {
